The answer benchmark times parsing an order-list document and writing its output text as one figure per record count. When that figure rises or starts to grow with N, it does not say whether reading the document or writing the answer is responsible, and the pugixml floor gives only a rough idea of the parsing side. I want the writing half reported on its own at each record count the benchmark runs, under the name `answer/<N>/write`, with the same work per iteration as it does inside the figure. The existing figure and floor rows must keep their names and meaning.

`AnswerFigure` does two jobs inside one timed iteration. It builds a `CTSRequest` and calls `ParseResult` on the document, then calls `FormatResult<CResultQueryOrder>` to write the output text. Only the sum is reported. If `answer/10000/figure` doubles, or costs more per record than `answer/1000/figure`, the row gives no hint about which of the two calls to look at. The file exists to show that the cost per record does not grow with N, so a failure of that property should point somewhere.

Timing one half is enough, because the figure minus that half approximates the other. I choose the writing half. The floor already parses the same bytes with pugixml, so it gives a rough reference for reading. Nothing in the benchmark stands in for copying the fields, looking up account keys and building the output, so that is where a row of its own tells the most.

The obvious form would parse once before the loop and call `FormatResult` repeatedly on the same request. That would measure the wrong thing. The result records read their attributes lazily: the first field asked for loads all of an element's fields, and later reads use the loaded table. Only the first iteration would pay for that load, while every iteration of the figure pays for it. The row would look cheaper than the work it claims to represent, so each iteration needs a freshly parsed document.

The new `AnswerWrite` therefore pauses the timer, makes a new request, parses the document into it, resumes the timer and formats. The request lives in a `std::optional` declared outside the loop, and `emplace` destroys the previous request while the timer is paused. A request local to the loop body would be destroyed at the end of the iteration with the clock running, and freeing a large document would be charged to writing. Reusing one request and calling `ParseResult` again would also work, but a failed parse keeps the earlier document, so the old and new documents probably coexist during each parse. `emplace` keeps one alive at a time, as the figure does.

The refusal path needs more care here than in the figure. In `AnswerFigure`, a refused document marks the run with `SkipWithError` and carries on to `FormatResult`. In the new loop, carrying on would reach `ResumeTiming` on a run already marked as skipped, which Google Benchmark does not allow. So `AnswerWrite` reports "document refused" and returns at once. The request and the directory are locals, so they are cleaned up on that path too.

That early return is also why the account directory should register itself. Today `AnswerFigure` calls `SetAccountDirectory(&directory)` before the loop and `SetAccountDirectory(nullptr)` after it. A second function with an early exit could easily leave a pointer to a dead stack object registered. If the constructor of `OneAccount` registers the object and its destructor clears the registration, both functions are correct on every exit. The request setup and the check for "<rc=1|" move into two small helpers, so the figure and the new row cannot drift apart in what they ask for or accept.

For N = 100, the present code registers `answer/100/figure` and `answer/100/floor`. With the change, `answer/100/write` stands between them, carrying an `items` counter of 100 and the same millisecond unit. If the last answer were "<rc=0|err=9001|msg=Internal Error>", its first six characters would be "<rc=0|", and both the figure and the new row would fail with "unexpected answer" followed by up to 60 characters of the text. The figure already behaves that way, because the comparison itself is the same.

The numbers have limits. Pausing and resuming adds a small cost per iteration, which weighs more at 100 records than at 100000, so the larger sizes are the ones to trust. The figure minus the write row also keeps the construction and destruction of the request, so it is slightly more than pure parsing. The untimed parsing makes the benchmark take longer on the wall clock than its reported time suggests. Whatever collects these results probably picks rows by the figure and floor suffixes; it still has to be checked that it tolerates a third one.

There is no separate test to write, since the benchmark checks its own answers. A quick run should show the three rows for 100 and for 1000 with no error, and the write row should come out below the figure at the same N. The opening comment says that both rows report a cost per record, so it has to speak of three.

@@ -1,10 +1,13 @@
 // Figure 2: a stock order-list result document of N records read by the typed result class and
 // written as output text, against parsing the same document with pugixml and copying its bytes
-// once. Both report a cost per record, which should not grow with N.
+// once. The writing half of the figure is also timed alone, on a document parsed off the clock,
+// so that a change in the figure can be laid to one half. All three report a cost per record,
+// which should not grow with N.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -20,6 +23,7 @@
 constexpr int kSubCmdQueryOrders = 11;
 
 // The one account the records belong to, so that account keys are looked up as in the library.
+// Registered as the account directory for as long as it lives.
 class OneAccount : public okapa::IAccountDirectory {
  public:
   OneAccount() {
@@ -28,7 +32,9 @@
     std::strcpy(account_.ID, "9801-4444444");
     std::strcpy(account_.LoginUID, "C323456789");
     account_.Type = 1;
+    okapa::SetAccountDirectory(this);
   }
+  ~OneAccount() override { okapa::SetAccountDirectory(nullptr); }
   void VisitAccounts(const std::function<bool(const AccInfo&)>& visit) override { visit(account_); }
   const AccInfo& account() const { return account_; }
 
@@ -36,22 +42,53 @@
   AccInfo account_;
 };
 
+// Makes request the order-list query of directory's account and parses doc as its answer;
+// false when doc is refused.
+bool ReadAnswer(CTSRequest& request, const OneAccount& directory, const std::string& doc) {
+  request.AddAccount(&directory.account());
+  request.m_nCmd = kCmdStock;
+  request.m_nSubCmd = kSubCmdQueryOrders;
+  return request.ParseResult(doc.c_str()) != 0;
+}
+
+// Fails the run unless out is the output of a successful call.
+void CheckAnswer(benchmark::State& state, const std::string& out) {
+  if (out.compare(0, 6, "<rc=1|") != 0) state.SkipWithError(("unexpected answer " + out.substr(0, 60)).c_str());
+}
+
+// The writing half of AnswerFigure. Records load their fields when first read, so every
+// iteration needs a newly parsed document; parsing and freeing it stay off the clock.
+void AnswerWrite(benchmark::State& state, long n) {
+  const std::string doc = okapa_bench::OrderListDocument(n);
+  OneAccount directory;
+  std::optional<CTSRequest> request;
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    request.emplace();
+    if (!ReadAnswer(*request, directory, doc)) {
+      state.SkipWithError("document refused");
+      return;
+    }
+    state.ResumeTiming();
+    okapa::FormatResult<CResultQueryOrder>(*request, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CheckAnswer(state, out);
+  state.counters["items"] = static_cast<double>(n);
+}
+
 void AnswerFigure(benchmark::State& state, long n) {
   const std::string doc = okapa_bench::OrderListDocument(n);
   OneAccount directory;
-  okapa::SetAccountDirectory(&directory);
   std::string out;
   for (auto _ : state) {
     CTSRequest request;
-    request.AddAccount(&directory.account());
-    request.m_nCmd = kCmdStock;
-    request.m_nSubCmd = kSubCmdQueryOrders;
-    if (!request.ParseResult(doc.c_str())) state.SkipWithError("document refused");
+    if (!ReadAnswer(request, directory, doc)) state.SkipWithError("document refused");
     okapa::FormatResult<CResultQueryOrder>(request, out);
     benchmark::DoNotOptimize(out.data());
   }
-  okapa::SetAccountDirectory(nullptr);
-  if (out.compare(0, 6, "<rc=1|") != 0) state.SkipWithError(("unexpected answer " + out.substr(0, 60)).c_str());
+  CheckAnswer(state, out);
   state.counters["items"] = static_cast<double>(n);
 }
 
@@ -73,6 +110,8 @@
     const std::string name = "answer/" + std::to_string(n);
     benchmark::RegisterBenchmark((name + "/figure").c_str(), AnswerFigure, n)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/write").c_str(), AnswerWrite, n)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/floor").c_str(), AnswerFloor, n)
         ->Unit(benchmark::kMillisecond);
   }
